In the part optimizer, the rule that ties a part's value to its log ratio is written out three times: in the evaluation, in the series search and in the final result. The limit on how far a part may move reaches the two search stages in two different forms, and `optimizeParts` assembles the search state field by field. A change to that rule or limit must therefore be repeated in several functions, where one is easily missed. The rule, the limit and the starting state should each be stated once. Results, evaluation counts and progress reports must stay as they are.

The search works on log ratios, while the parts themselves are values in SI units, so something has to convert between the two. Today the expression `start[j] * std::exp(x[j])` stands in `Search::evaluate`. It stands again in `seriesSearch`, which applies it to `search.best` before snapping, and a third time in `optimizeParts`, which applies it to `search.best` to fill `values`. The inverse, `std::log(values[j] / start[j])`, is in `evaluateValues`. Nothing ties these expressions together except that they happen to agree.

The limit is spread in a similar way. `optimizeParts` clamps `request.maxRatio` to at least 1, hands `std::log(maxRatio)` to `continuousSearch` and hands the plain `maxRatio` to `seriesSearch`. The latter rebuilds the ratio of a candidate to its start and compares it with both ends, with a slack of 1E-9. Both stages mean the same range, but a reader has to follow two parameters back to `optimizeParts` to see that.

The setup is the third part of the problem. `Search` has null pointers for `fit` and `request`, an empty `start` and an empty `best`, and `optimizeParts` fills each of them in turn. Until the last of those statements has run, the object is not usable, and nothing in the type says so. A constructor that takes the fit, the filtered request and the model removes that half-built state, and the two pointers can become references.

I therefore give `Search` the whole relation between ratios and values. `valueAt` and `logRatioOf` are the two directions of the conversion, next to each other. `bestValues` applies the first to the best point. `logBound` and `allows` express the one `maxRatio` in the two forms that the stages need: a bound for NLopt's box, and a yes or no for a single series value. The stages then ask for what they need and do no arithmetic on `start` themselves.

An alternative would be to let the search work on values and take the logarithm only around NLopt. I decide against it, because `evaluateValues` deliberately converts back to log ratios so that the series stage shares the count, the progress reports and the best point with the continuous one. Going through the logarithm and back can also move a double in its last digits, so setting the values directly could change a stored float in a rare case. The round trip stays exactly as it is.

I also keep the conversion on single parts rather than on whole vectors. `evaluate` runs once for every point and every gradient probe, and a function that returned a vector would allocate one on each call for no gain. Only `bestValues` builds a vector, and it is called at most once per run: either by `seriesSearch` before it snaps, or at the end when no series is asked for.

With the conversion gone from `optimizeParts`, what is left of its search block is the order of the stages, which fits in a small function, `searchParts`. It evaluates the unchanged parts, runs the continuous search if `maxRatio` is above 1, and then returns either the series search's values or the best ones. With no parts it returns an empty vector before anything is evaluated. That matters because the present `if (n > 0)` leaves the evaluation count at 0 in that case, and `seriesSearch` would otherwise evaluate once even for an empty list.

One detail of the first evaluation deserves care. Today it is `search.evaluate(search.best.data())`, and `evaluate` then calls `best.assign(x, x + start.size())` with `x` pointing into `best` itself. The standard does not allow `assign` to take iterators into the same vector, even if copying zeros onto themselves does no harm in practice. `searchParts` passes a separate vector of zeros, so the values are the same and the aliasing is gone. The constructor still fills `best` with zeros, so that an error which never compares below infinity leaves the unchanged parts as the answer.

Take one part that starts at 10 with a `maxRatio` of 2. The continuous stage gets a bound of log 2, about 0.693, both today and through `logBound`. If its best log ratio is 0.2, the value is 10 times 1.2214, about 12.21, and in E12 that snaps to 12. At present `seriesSearch` computes the 12.21 itself. Afterwards it takes the number from `bestValues` and snaps it with the same call, so the starting point of the series stage is the same.

For the limit, consider the same part when a step down offers 5.6 and then 4.7. The ratio 0.56 is above (1 - 1E-9) / 2 and passes, while 0.47 is below it and is refused. `allows` makes the same two comparisons with the same slack, so both answers stay. The comparisons also keep their direction, so a ratio that is not a number is still refused. The 0 or infinity that `seriesStep` gives when there is no neighbour fails them as before for a finite `maxRatio`.

The limit covers steps and not the snapping itself. Today a value near the edge of the range can snap to a series value slightly outside it, and that point is evaluated without a check. I leave this alone, since a check there would change which parts come out, and this work is meant to change no result.

The write-back in `optimizeParts` needs attention because its loops count up to `n`, which goes away. There are two: one stores the floats, and a later one compares the same floats with the starts to set `modified`. They can be one loop, since `prepareNetwork`, which runs between them, receives only a driver and never sees the model's flag. The comparison stays between floats, so a difference lost in rounding still does not mark the model as modified.

Two comments also need mending. The one above `continuousSearch` says that it answers false when stopped, although the function returns void, and it speaks of one search where the body loops over rounds. The one in `objective` credits `optimizeParts` with evaluating the starting point, which becomes the job of `searchParts`. The stop handling keeps its present logic, including the last check at the end of `seriesSearch`.

The signature of `optimizeParts` does not change, so the command line tool, the benchmark and the tests that call it compile as they do now. A useful test would pin the evaluation count at 0 for an empty part list, with and without a series. Another would use a `maxRatio` of 1 with no series and expect one evaluation, unchanged parts and an untouched `modified`. A third would start a part at 10 with a ratio of 2 and check that no accepted series step goes below 5.

@@ -144,12 +144,14 @@
   std::vector<std::string> notes_;
 };
 
-// The search's state: the log ratios x of the parts to their starting values, the best seen.
+// The search's state: the log ratios x of the parts to their starting values, the best seen. How
+// log ratios and part values belong together, and how far a part may move, is stated here alone.
 struct Search {
-  // start, best and the x given to evaluate share the index of request->parts. bestValue is in dB
+  // start, best and the x given to evaluate share the index of request.parts. bestValue is in dB
   // squared, and opt is set only while NLopt is running.
-  SystemFit* fit = nullptr;
-  const OptimizeRequest* request = nullptr;
+  SystemFit& fit;
+  const OptimizeRequest& request;
+  const double maxRatio;      // at least 1, which leaves the continuous search no room
   std::vector<double> start;  // the parts' starting values
   std::vector<double> best;   // log ratios of the best point seen
   double bestValue = std::numeric_limits<double>::infinity();
@@ -157,22 +159,51 @@
   bool stopped = false;
   nlopt_opt opt = nullptr;
 
-  bool stopAsked() const { return request->stop && request->stop->load(); }
-
-  // x[j] = 0 is the starting value and x[j] = 0.693 twice that; the exponential keeps each part
-  // positive. Gradient probes pass through here too, so they count as evaluations and can become
-  // the best point.
+  // Begins with the unchanged parts as the best point, their error still to be evaluated. The fit
+  // and the request must outlive the search.
+  Search(SystemFit& systemFit, const OptimizeRequest& usable, const SpeakerModel& model)
+      : fit(systemFit), request(usable), maxRatio(std::max(usable.maxRatio, 1.0)) {
+    for (const PartRef& part : request.parts)
+      start.push_back(model.drivers[part.slot].components[part.k]);
+    best.assign(start.size(), 0);
+  }
+
+  bool stopAsked() const { return request.stop && request.stop->load(); }
+
+  // A log ratio of 0 is the starting value of part j and 0.693 twice that; the exponential keeps
+  // each part positive.
+  double valueAt(std::size_t j, double logRatio) const { return start[j] * std::exp(logRatio); }
+  // The inverse of valueAt, for a value above 0.
+  double logRatioOf(std::size_t j, double value) const { return std::log(value / start[j]); }
+
+  // The part values of the best point seen.
+  std::vector<double> bestValues() const {
+    std::vector<double> values(best.size());
+    for (std::size_t j = 0; j < best.size(); ++j) values[j] = valueAt(j, best[j]);
+    return values;
+  }
+
+  // The farthest a log ratio may lie from 0.
+  double logBound() const { return std::log(maxRatio); }
+  // The same limit for a value of part j. The slack lets a value exactly at the limit pass despite
+  // rounding. From 10 with a ratio of 2, 5.6 is allowed and 4.7 is not.
+  bool allows(std::size_t j, double value) const {
+    const double ratio = value / start[j];
+    return ratio >= (1 - 1E-9) / maxRatio && ratio <= maxRatio * (1 + 1E-9);
+  }
+
+  // Gradient probes pass through here too, so they count as evaluations and can become the best
+  // point.
   double evaluate(const double* x) {
-    for (std::size_t j = 0; j < start.size(); ++j)
-      fit->set(request->parts[j], start[j] * std::exp(x[j]));
-    const double value = fit->meanSquare();
+    for (std::size_t j = 0; j < start.size(); ++j) fit.set(request.parts[j], valueAt(j, x[j]));
+    const double value = fit.meanSquare();
     ++evaluations;
     if (value < bestValue) {
       bestValue = value;
       best.assign(x, x + start.size());
     }
-    if (request->progress && evaluations % kProgressPeriod == 0)
-      request->progress({evaluations, std::sqrt(bestValue)});
+    if (request.progress && evaluations % kProgressPeriod == 0)
+      request.progress({evaluations, std::sqrt(bestValue)});
     return value;
   }
 
@@ -181,7 +212,7 @@
     // Needs values above 0. Converting back to log ratios lets the series search share the count,
     // the progress reports and the best point with the continuous one.
     std::vector<double> x(values.size());
-    for (std::size_t j = 0; j < values.size(); ++j) x[j] = std::log(values[j] / start[j]);
+    for (std::size_t j = 0; j < values.size(); ++j) x[j] = logRatioOf(j, values[j]);
     return evaluate(x.data());
   }
 };
@@ -189,7 +220,7 @@
 double objective(unsigned n, const double* x, double* gradient, void* data) {
   Search& search = *static_cast<Search*>(data);
   // Stopping is checked once per call, ahead of the gradient's probes. bestValue is finite by
-  // then, since optimizeParts evaluates the starting point first.
+  // then, since searchParts evaluates the starting point first.
   if (search.stopAsked()) {
     search.stopped = true;
     nlopt_force_stop(search.opt);
@@ -228,17 +259,19 @@
   }
 }
 
-// One local search from search.best; answers false when the search was stopped.
-void continuousSearch(Search& search, double logBound) {
+// Local searches, each from search.best, until one gains nothing, the budget or the rounds are
+// used up, or the search is stopped.
+void continuousSearch(Search& search) {
+  const double logBound = search.logBound();
   const std::size_t n = search.start.size();
   const int rounds = 4;  // a new start from the best point refreshes the method's model
   for (int round = 0; round < rounds && !search.stopped; ++round) {
     const double before = search.bestValue;
     // What earlier rounds and the starting point used is taken off, so a later round gets only the
     // remainder.
-    const int budget = search.request->maxEvaluations - search.evaluations;
+    const int budget = search.request.maxEvaluations - search.evaluations;
     if (budget <= 0) break;
-    nlopt_opt opt = nlopt_create(algorithmOf(search.request->method, n), unsigned(n));
+    nlopt_opt opt = nlopt_create(algorithmOf(search.request.method, n), unsigned(n));
     search.opt = opt;
     // The bounds are around the starting values, not around this round's first point, so repeated
     // rounds cannot drift further out. A largest ratio of 2 gives a bound of 0.693: from half to
@@ -264,14 +297,10 @@
 }
 
 // Part by part, a step up or down the series while the fit gets better.
-std::vector<double> seriesSearch(Search& search, network::Series series, double maxRatio) {
+std::vector<double> seriesSearch(Search& search, network::Series series) {
   const std::size_t n = search.start.size();
-  std::vector<double> values(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const network::SnappedValue snapped =
-        network::snapToSeries(search.start[j] * std::exp(search.best[j]), series);
-    values[j] = snapped.value;
-  }
+  std::vector<double> values = search.bestValues();
+  for (double& value : values) value = network::snapToSeries(value, series).value;
   // Steps are compared with the snapped parts' own error, not with bestValue: snapping usually
   // makes the fit worse, and measured against the continuous optimum useful steps would be
   // refused.
@@ -283,11 +312,8 @@
     for (std::size_t j = 0; j < n && !search.stopAsked(); ++j) {
       for (int direction : {-1, 1}) {
         const double candidate = seriesStep(values[j], series, direction);
-        const double ratio = candidate / search.start[j];
-        // The slack lets a value exactly at the limit pass despite rounding. From 10 with a ratio
-        // of 2, 5.6 is tried and 4.7 is not. The 0 or infinity seriesStep gives when it finds no
-        // neighbour is refused here as well.
-        if (!(ratio >= (1 - 1E-9) / maxRatio && ratio <= maxRatio * (1 + 1E-9))) continue;
+        // The 0 or infinity seriesStep gives when it finds no neighbour is refused here as well.
+        if (!search.allows(j, candidate)) continue;
         std::vector<double> trial = values;
         trial[j] = candidate;
         const double value = search.evaluateValues(trial);
@@ -302,6 +328,20 @@
   }
   search.stopped = search.stopped || search.stopAsked();
   return values;
+}
+
+// Runs the stages the request asks for and answers the value of each part, in the order of
+// request.parts. Without parts nothing is evaluated.
+std::vector<double> searchParts(Search& search) {
+  if (search.start.empty()) return {};
+  // Evaluating the unchanged parts first gives the search a valid best point, so a stop or an
+  // exhausted budget still leaves usable values.
+  const std::vector<double> unchanged(search.start.size(), 0.0);
+  search.evaluate(unchanged.data());
+  if (search.maxRatio > 1) continuousSearch(search);
+  // Stopped or not, what is written is parts that can be bought.
+  if (search.request.series) return seriesSearch(search, *search.request.series);
+  return search.bestValues();
 }
 
 }  // namespace
@@ -413,34 +453,18 @@
 
   SystemFit fit(model, measured, usable);
   result.notes = fit.notes();
-  Search search;
-  search.fit = &fit;
-  search.request = &usable;
-  for (const PartRef& part : usable.parts)
-    search.start.push_back(model.drivers[part.slot].components[part.k]);
-  const std::size_t n = search.start.size();
-  const double maxRatio = std::max(request.maxRatio, 1.0);
-  std::vector<double> values = search.start;
-  if (n > 0) {
-    // Evaluating the unchanged parts first gives the search a valid best point, so a stop or an
-    // exhausted budget still leaves usable values.
-    search.best.assign(n, 0);
-    search.evaluate(search.best.data());
-    if (maxRatio > 1) continuousSearch(search, std::log(maxRatio));
-    for (std::size_t j = 0; j < n; ++j) values[j] = search.start[j] * std::exp(search.best[j]);
-    // Stopped or not, what is written is parts that can be bought.
-    if (request.series) values = seriesSearch(search, *request.series, maxRatio);
-  }
-  for (std::size_t j = 0; j < n; ++j)
-    result.model.drivers[usable.parts[j].slot].components[usable.parts[j].k] =
-        static_cast<float>(values[j]);
+  Search search(fit, usable, model);
+  const std::vector<double> values = searchParts(search);
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const PartRef& part = usable.parts[j];
+    const float value = static_cast<float>(values[j]);
+    // Compared as the floats the model stores, so that a difference lost in rounding does not mark
+    // it as modified.
+    if (value != static_cast<float>(search.start[j])) result.model.modified = true;
+    result.model.drivers[part.slot].components[part.k] = value;
+  }
   for (int slot = 1; slot <= model.driverCount && slot <= kMaxDrivers; ++slot)
     prepareNetwork(result.model.drivers[slot]);
-  // Compared as the floats the model stores, so that a difference lost in rounding does not mark
-  // it as modified.
-  for (std::size_t j = 0; j < n; ++j)
-    if (static_cast<float>(values[j]) != static_cast<float>(search.start[j]))
-      result.model.modified = true;
   // Coil resistances are worked out anew for the final parts, and the error follows the same path
   // as before, which makes the two comparable.
   result.after = fitError(
